The code of TF_cifrado repeats itself. The rows of the file half and the directory half are spelled out one after the other although they follow the same pattern. The two-line rule between them is put together partly in the constructor and partly elsewhere. The status panels are picked by bare 0 and 1 in three functions, and closeEvent hides the window on its own beside "Cerrar". Please state each of these once, so the halves cannot drift apart. The window must look and behave exactly as today, including object names, texts, tab order and StatusText.

The grid part of the constructor is one long FormRows chain that describes the same thing twice. Each half is a section title, a caption, a field and a pair of buttons, with the rule between the halves. The only difference in structure is that Edit2 has Button3 after it, while Edit4 stands alone. Nothing in the chain says that there are two halves, so a reader has to compare the calls to find it out.

That matters when somebody changes the layout. If a row is inserted or moved in the upper half, the lower half has to receive the same change by hand, and the compiler does not notice when it does not. I want the order of rows in a half to exist in one place, and the constructor to say only which controls fill it.

I put the controls of one half in a small struct, FormHalf, and let AddHalf lay them out. A function with seven positional parameters would do the same work, but encipher and decipher are both QPushButton pointers, and swapping them would compile silently. With designated initializers each control is named at the call. They need C++20, which the program already relies on, because the cipher's header includes the span header.

The struct gives browse a default of nullptr, so the directory half simply leaves it out. AddHalf then always calls Row with no caption, the field and browse. FormRows documents that a missing caption makes the field start in the first column, and that a missing trailing control lets it run to the last one. For Edit4 that is the same area of the three-column grid that Whole gives it now, so AddHalf needs no branch. The implementation of Row still deserves a quick look to confirm that it sets no different alignment.

Following the two halves through the grid shows that nothing moves. Today Edit2 and Button3 share row 2, counted from 0, Button1 and Button2 are in row 3, the rule is in row 4, and Edit4 takes all three columns of row 7. With AddHalf the first call fills rows 0 to 3, Whole(rule) fills row 4, and the second call fills rows 5 to 8, with Edit4 again in row 7 over three columns. StretchBelow still comes last.

I considered going further and letting the helper create the captions, fields and buttons from a table of names and texts. The window exposes Edit2, Edit4 and the buttons as public members, so each created control would have to be handed back and assigned again. That trades short, readable creation lines for a table plus a list of assignments. Creation therefore stays in the constructor, and only the placement is shared.

Leaving creation there also protects the tab order, which in Qt follows the order in which the widgets are created unless somebody sets it explicitly. Button3, Button1 and Button2 are still created before Edit4, and Button4 and Button5 after it. The section titles are still created while the rows are being filled, the first before the second. The rule is also built at the same point as before, between Button2 and the caption Label1.

The rule itself is the second repetition. RuleLine makes one line, but the constructor has to know that there are two, in which order they go, what their heights and borders are, and that the spacing must be 0 for them to read as one rule. The comment above RuleLine already describes the pair, not a single line. SectionRule matches that comment: it returns the finished QVBoxLayout, and a two-entry table holds what differs between Shape1 and Shape2.

The numbers stay as they are. For Shape1 the height is 1, so the fixed height is 1 + 2 = 3 pixels and the border is grey. For Shape2 the height is 2, so the frame is 4 pixels high with a white border. Both the present calls and the table give these values, and the frames keep their object names and style sheet text. I could keep RuleLine and add a wrapper that calls it twice, but its only use would then be inside that wrapper, so one function with a loop is simpler.

The third repetition is the panel numbers. The constructor gives panel 0 its fixed width and panel 1 its stretch, SetStatus chooses between 1 and 0 from the StatusBar value, and StatusText does the same from an int. The window's contract is that panel 0 shows the progress and panel 1 the file being ciphered. I name the two indices kProgressPanel and kFilePanel and use them in all three functions, so the meaning stands next to the number once.

Both selections keep their fallback. SetStatus with kStatusBar1Panel1 reaches index 1 now and afterwards, and with kStatusBar2 it reaches index 0 in both forms. StatusText(1) reads index 1, while StatusText(7) or StatusText(-1) reads index 0, so the index stays inside the array. I do not merge the two conditions into one function, because one takes an enum and the other a plain panel number. A shared function would need a conversion that explains less than the condition itself.

The last one is small. Cerrar1Click hides the window, and closeEvent hides it again with its own call, while its comment promises the same outcome as "Cerrar". Calling Cerrar1Click from closeEvent turns that promise into code: if "Cerrar" ever does more than hide, closing the window follows. The event is still ignored afterwards, so the window and its cipher survive. There is no risk of recursion, since the slot calls hide and not close.

All helpers and constants belong in the unnamed namespace of this source file. The class declaration needs no change, and every public member, slot and signature remains as callers know it. No new include is needed either, because the Qt classes involved are already used here and FormRows is already included.

For tests, the existing checks already cover the panels: StatusText(0) gives "Fichero: 1 (0 Kbytes.)" and StatusText(1) gives the path after a file is ciphered. A useful addition would compare the geometry of the shown form, namely that Edit4 spans the full row, that Button3 sits to the right of Edit2, and that Shape2 starts directly below Shape1 with heights 3 and 4. A check that close() leaves the window hidden but usable would pin down the shared slot. None of these expectations depends on the new structure, so they should hold equally before and after it.

@@ -32,15 +32,50 @@
 
 // The rule between the halves: a 1-pixel silver line with a grey border over
 // a 2-pixel silver line with a white one.
-QFrame* RuleLine(const QString& name, int height, const char* border, QWidget* parent) {
-  auto* line = new QFrame(parent);
-  line->setObjectName(name);
-  // Two pixels more than the line leave room for the 1-pixel border above and below: height 1
-  // gives a 3-pixel frame, height 2 a 4-pixel one.
-  line->setFixedHeight(height + 2);
-  line->setStyleSheet(QString("background: silver; border: 1px solid %1;").arg(border));
-  return line;
-}
+QVBoxLayout* SectionRule(QWidget* parent) {
+  struct Line {
+    const char* name;
+    int height;
+    const char* border;
+  };
+  static constexpr Line kLines[] = {{"Shape1", 1, "grey"}, {"Shape2", 2, "white"}};
+
+  // With no spacing, the two lines stack into one rule across the whole row.
+  auto* rule = new QVBoxLayout;
+  rule->setSpacing(0);
+  for (const Line& line : kLines) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(line.name);
+    // Two pixels more than the line leave room for the 1-pixel border above and below: height 1
+    // gives a 3-pixel frame, height 2 a 4-pixel one.
+    frame->setFixedHeight(line.height + 2);
+    frame->setStyleSheet(QString("background: silver; border: 1px solid %1;").arg(line.border));
+    rule->addWidget(frame);
+  }
+  return rule;
+}
+
+// The controls of one half of the form, the files' or the directories'.
+struct FormHalf {
+  QLabel* title;
+  QLabel* caption;
+  QLineEdit* field;
+  QPushButton* browse = nullptr;  // none: the field takes the whole row
+  QPushButton* encipher;
+  QPushButton* decipher;
+};
+
+// Both halves have the same rows, top to bottom.
+void AddHalf(FormRows& rows, const FormHalf& half) {
+  rows.Whole(half.title)
+      .Whole(half.caption)
+      .Row(nullptr, half.field, half.browse)
+      .Cells({half.encipher, half.decipher});
+}
+
+// The status bar's panels: the progress of the job and the file being ciphered.
+constexpr int kProgressPanel = 0;
+constexpr int kFilePanel = 1;
 
 }  // namespace
 
@@ -58,28 +93,27 @@
   Button3 = NewButton(form, "Button3", "Seleccionar");
   Button1 = NewButton(form, "Button1", "Cifrar");
   Button2 = NewButton(form, "Button2", "Descifrar");
-  // With no spacing, the two lines stack into one rule across the whole row.
-  auto* rule = new QVBoxLayout;
-  rule->setSpacing(0);
-  rule->addWidget(RuleLine("Shape1", 1, "grey", form));
-  rule->addWidget(RuleLine("Shape2", 2, "white", form));
+  QVBoxLayout* rule = SectionRule(form);
   QLabel* label1 = NewCaption(form, "Label1", "Directorio a Cifrar");
   Edit4 = NewField(form, "Edit4", label1);
   Button4 = NewButton(form, "Button4", "Cifra Directorio");
   Button5 = NewButton(form, "Button5", "Descifra Directorio");
 
   auto* grid = new QGridLayout(form);
-  FormRows(grid, 3)
-      .Whole(SectionTitle("Label7", "Cifrar / Descifrar FICHEROS", form))
-      .Whole(label2)
-      .Row(nullptr, Edit2, Button3)
-      .Cells({Button1, Button2})
-      .Whole(rule)
-      .Whole(SectionTitle("Label3", "Cifrar / Descifrar DIRECTORIOS", form))
-      .Whole(label1)
-      .Whole(Edit4)
-      .Cells({Button4, Button5})
-      .StretchBelow();
+  FormRows rows(grid, 3);
+  AddHalf(rows, {.title = SectionTitle("Label7", "Cifrar / Descifrar FICHEROS", form),
+                 .caption = label2,
+                 .field = Edit2,
+                 .browse = Button3,
+                 .encipher = Button1,
+                 .decipher = Button2});
+  rows.Whole(rule);
+  AddHalf(rows, {.title = SectionTitle("Label3", "Cifrar / Descifrar DIRECTORIOS", form),
+                 .caption = label1,
+                 .field = Edit4,
+                 .encipher = Button4,
+                 .decipher = Button5});
+  rows.StretchBelow();
   // The first two columns share any extra width equally.
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
@@ -96,10 +130,10 @@
   for (int i = 0; i < 2; ++i) {
     panels_[i] = new StatusLabel(QString("StatusPanel%1").arg(i));
   }
-  // Panel 0 keeps 190 pixels; panel 1, with stretch 1, takes the rest of the bar.
-  panels_[0]->setFixedWidth(190);
-  bar->addWidget(panels_[0]);
-  bar->addWidget(panels_[1], 1);
+  // The progress panel keeps 190 pixels; the file panel takes the rest of the bar.
+  panels_[kProgressPanel]->setFixedWidth(190);
+  bar->addWidget(panels_[kProgressPanel]);
+  bar->addWidget(panels_[kFilePanel], 1);
   setStatusBar(bar);
 
   connect(Button1, &QPushButton::clicked, this, &TF_cifrado::Button1Click);
@@ -121,11 +155,15 @@
 }
 
 void TF_cifrado::SetStatus(StatusBar bar, std::string_view text) {
-  panels_[bar == StatusBar::kStatusBar1Panel1 ? 1 : 0]->SetStatus(ToQt(text));
-}
-
-// Any panel number other than 1 reads panel 0, so the index never leaves the two-element array.
-QString TF_cifrado::StatusText(int panel) const { return panels_[panel == 1 ? 1 : 0]->text(); }
+  const int panel = bar == StatusBar::kStatusBar1Panel1 ? kFilePanel : kProgressPanel;
+  panels_[panel]->SetStatus(ToQt(text));
+}
+
+// Any number other than the file panel's reads the progress panel, so the index never leaves the
+// two-element array.
+QString TF_cifrado::StatusText(int panel) const {
+  return panels_[panel == kFilePanel ? kFilePanel : kProgressPanel]->text();
+}
 
 void TF_cifrado::RunJob(const std::function<void()>& job) {
   // When the slot is already busy the hold tests false and the click does nothing.
@@ -165,10 +203,10 @@
 
 void TF_cifrado::Cerrar1Click() { hide(); }
 
-// The close is ignored after hiding, so the window and its cipher survive to be shown again, as
-// with "Cerrar".
+// Closing does what "Cerrar" does; the close itself is then ignored, so the window and its cipher
+// survive to be shown again.
 void TF_cifrado::closeEvent(QCloseEvent* event) {
-  hide();
+  Cerrar1Click();
   event->ignore();
 }
 
